The BMP loader tests draw one 3 x 2 picture, so they say little about how rows are laid out. A 1-bit row never leaves its first byte, and each depth sees a single amount of row padding. Packed DIBs are tried at 8 bits only, and truncation at three depths.

The tests should load pictures of other widths and heights, put every layout through the file, packed and truncation checks, and compare every pixel. More depths should also be tried with top-down rows and with the core header. The existing checks must stay as strict as they are.

The whole suite rests on one picture. MakeBmp fixes its size with `w = 3, h = 2`, the colours sit in a 2 by 3 array called kPicture, and the pixel loop addresses that array directly. A loader that handles exactly this shape correctly and gets other row lengths wrong would pass every depth.

The row arithmetic shows how narrow that is. A row takes `((w * s.bpp + 31) / 32) * 4` bytes. With three pixels, 1 bit uses 3 bits of a 4-byte row, 4 bits uses 12 bits, and 24 bits uses 9 bytes of 12. Each depth therefore meets exactly one padding. At 1 bit the second byte of a row is never looked at, so a decoder that read the first byte for the whole row would not be caught.

The first need is a picture that can have any size. Kind is the natural place for that, because each test already passes one to MakeBmp and the struct gives its later fields defaults. I put width and height at the end with defaults of 3 and 2, so the positional initialisers in the tests keep their meaning and build the same size as before.

The colours then have to be computed for any position. I flatten the array into kColours, which has the same order as the palette, and let PictureIndex pick the entry. The plain `y * 3 + x` is not good enough on a wide row: at 1 bit its parity repeats every two pixels, so all bytes of a row are identical and the very mistake I want to catch stays hidden. Adding `x / 8` inverts every second byte. For example, x = 0 in the top row has index 0, while x = 8 has (8 + 1) % 2 = 1.

Rows have a similar problem. With six colours, `y * 3` modulo 6 can only be 0 or 3, so every second row would look the same. Adding `y / 2` makes the rows of a six-row picture start at 0, 3, 1, 4, 2 and 5, which are all different. At 1 bit the six rows start at 0, 1, 1, 0, 0, 1, and turning that upside down inverts every row, so a flipped picture still fails. In the 3 x 2 case both extra terms are zero and the indexes are the familiar 0 to 5, or their lowest bit at 1 bit.

That last point also repairs an awkward detail. The present call hands Encode the index `y * 3 + x` even at 1 bit, where only 0 and 1 have a palette entry. The index is then shifted into the byte, probably without a mask, so index 2 at x = 2 would land on the bit that belongs to x = 1. That is harmless today because this bit is already set, but index 4 at x = 4 would set the bit of x = 2, which should be clear. Reducing the index modulo 2 for 1 bit keeps each value inside its own pixel, and wider rows come out right.

The second need is one way to compare a bitmap. The load test has the full comparison inline: the size from GetObject, a BitBlt into a 32-bit Dib, then each channel with a tolerance of 8 at 16 bits. The packed test looks at two pixels with GetPixel. I move the comparison into ExpectPicture, which takes the bitmap and its Kind, and I keep the same tolerance, the bmBits check and the check that DeleteObject succeeds. SCOPED_TRACE gives the layout and size for any failure, so the messages need no suffixes of their own.

I make one addition to that comparison. BitBlt leaves destination pixels alone when their source lies outside the source bitmap, and such a pixel in a fresh Dib would probably read as black, which is one of the picture's colours. ExpectPicture fills the target with RGB(9, 9, 9) first, a colour that no picture contains. A null bitmap now ends only the helper and not the loop, so one broken layout does not hide the ones after it.

The list of layouts moves out of the load test into kLayouts so that several tests can run over it. It keeps the ten present kinds and gains 1 bit, more top-down kinds, more core headers and a short palette at 4 bits. These stay within what the decoder's header promises, namely 1, 4, 8, 16, 24 and 32 bits, uncompressed or with bit fields, in the file's row order. I leave out a core header with top-down rows, because MakeBmp can mark top-down rows only by a negative height in the 40-byte header.

The new size test runs every layout through widths 1 to 33 and heights 1, 2 and 6. The upper limit comes from 1 bit, where 32 pixels fill one 32-bit word and the 33rd needs another. A 33-pixel row there takes 8 bytes, of which 5 are used and 3 are padding. The deeper formats go through all their paddings well before that: at 24 bits, three pixels leave 3 bytes of padding and four pixels leave none.

Truncation needs the same arithmetic at any width, so RowPadding computes it from the Kind. The present test hard-codes 3 in both stride and used, and it covers 4, 16 and 32 bits. I keep its loop over every length and its rule that the last row may lose only its padding, and I run it over kLayouts. For the 24-bit picture the file has 78 bytes and the padding is 3, so cuts to 75, 76 and 77 bytes must load and everything shorter must give null. The 4-bit figures of 126 and 124 bytes still hold.

In the size test I cut just one byte into the last row's pixels instead of trying every length. Every length at every width would repeat the same header and palette cuts many times over, and those are already covered at 3 x 2. The cut data is an exact-size vector, as in the truncation test, so that a memory checker can catch a read past its end.

Packed DIBs deserve the full list too. They have no pixel offset, so the decoder has to work out where the rows begin from the header, the masks and the palette, and that sum differs between layouts: 40 + 12 bytes with bit fields, 12 + 2 * 3 with a 1-bit core header. The new test drops the 14-byte file header from each layout, expects the whole picture, and expects null once a pixel byte is missing. I do not assert that a packed DIB may lose its last padding, since the present checks establish that for files only.

The present GetPixel checks remain, because they read through another call and compare the complete COLORREF. The 1-bit test gains the two bottom-row pixels it skipped, so its six pixels are 0, 1, 0 and 1, 0, 1. Its first comment is wrong already, since it assigns indexes 3 and 4 to the top row, and I replace it. The one thing I still have to check by running the suite is that the decoder accepts the added layouts, as its header says it should.

@@ -1,7 +1,7 @@
 /*
- * Builds small BMP files in memory from one 3 x 2 picture and checks that the loader returns its
- * pixels, or null for damaged input. A Kind describes a layout; MakeBmp writes the headers, masks,
- * palette and rows for it, asking Encode for each pixel's value. The fixture tests store those
+ * Builds small BMP files in memory and checks that the loader returns their pixels, or null for
+ * damaged input. A Kind describes a layout and a picture size, and PictureIndex gives the picture's
+ * colours. MakeBmp writes the headers, masks, palette and rows for it. The fixture tests store those
  * bytes under a temporary device root and load them by device path, while the BmpDecode tests hand
  * them straight to the decoder. Loaded bitmaps are read back through a memory DC and compared with
  * the same picture.
@@ -31,9 +31,10 @@
   Put16(b, v >> 16);
 }
 
-// The test picture: 3 x 2 pixels, top row red, green, blue; bottom row white, black, grey.
-const COLORREF kPicture[2][3] = {{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
-                                 {RGB(255, 255, 255), RGB(0, 0, 0), RGB(128, 128, 128)}};
+// The colours of the test pictures, in palette order: red, green, blue, white, black, grey. Above
+// 1 bit, a 3 x 2 picture has the first three in its top row and the others in its bottom row.
+const COLORREF kColours[6] = {RGB(255, 0, 0),     RGB(0, 255, 0), RGB(0, 0, 255),
+                              RGB(255, 255, 255), RGB(0, 0, 0),   RGB(128, 128, 128)};
 
 // The tests fill this by position, so a new field belongs at the end, with a default.
 struct Kind {
@@ -48,9 +49,42 @@
   // A nonzero count also goes into the 40-byte header; the 0 written otherwise stands for the full
   // 1 << bpp entries.
   int palette_size = 0;     // entries written (0: all of them)
+  // The picture's size in pixels.
+  int width = 3;
+  int height = 2;
 };
 
-// The pixel of kPicture in the kind's layout; palettes list the six colours first.
+// MakeBmp marks top-down rows by a negative height, which it writes in the 40-byte header only, so
+// no core layout is top-down.
+const Kind kLayouts[] = {
+    {"1 bit", 1},
+    {"1 bit top-down", 1, BI_RGB, {}, true},
+    {"1 bit, core header", 1, BI_RGB, {}, false, true},
+    {"4 bits", 4},
+    {"4 bits, short palette", 4, BI_RGB, {}, false, false, 6},
+    {"4 bits, core header", 4, BI_RGB, {}, false, true},
+    {"8 bits", 8},
+    {"8 bits top-down", 8, BI_RGB, {}, true},
+    {"8 bits, short palette", 8, BI_RGB, {}, false, false, 6},
+    {"8 bits, core header", 8, BI_RGB, {}, false, true},
+    {"16 bits 5-5-5", 16},
+    {"16 bits 5-6-5", 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}},
+    {"24 bits", 24},
+    {"24 bits top-down", 24, BI_RGB, {}, true},
+    {"24 bits, core header", 24, BI_RGB, {}, false, true},
+    {"32 bits", 32},
+    {"32 bits top-down", 32, BI_RGB, {}, true},
+    {"32 bits, other masks", 32, BI_BITFIELDS, {0xFF000000, 0x00FF0000, 0x0000FF00}},
+};
+
+// The index in kColours of the pixel at x, y, counted from the top left. At 1 bit, x / 8 makes
+// neighbouring bytes of a row differ; without it they would all be the same. Above 1 bit, y / 2
+// makes all rows of a picture up to six rows high differ.
+int PictureIndex(const Kind& s, int x, int y) {
+  return (y * 3 + y / 2 + x + x / 8) % (s.bpp == 1 ? 2 : 6);
+}
+
+// A pixel's value in the kind's layout: the index up to 8 bits, the colour c above that.
 std::uint32_t Encode(const Kind& s, int index, COLORREF c) {
   if (s.bpp <= 8) return static_cast<std::uint32_t>(index);
   std::uint32_t r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
@@ -71,7 +105,7 @@
 
 Bytes MakeBmp(const Kind& s) {
   Bytes dib;
-  const int w = 3, h = 2;
+  const int w = s.width, h = s.height;
   const int colours = s.bpp <= 8 ? (s.palette_size ? s.palette_size : 1 << s.bpp) : 0;
   if (s.core) {
     Put32(&dib, 12);
@@ -98,7 +132,7 @@
   for (int i = 0; i < colours; ++i) {
     // Entries past the sixth get a colour the picture lacks, so a pixel that picks one of them by
     // mistake fails the comparison.
-    COLORREF c = i < 6 ? kPicture[i / 3][i % 3] : RGB(9, 9, 9);
+    COLORREF c = i < 6 ? kColours[i] : RGB(9, 9, 9);
     dib.push_back(static_cast<char>(GetBValue(c)));
     dib.push_back(static_cast<char>(GetGValue(c)));
     dib.push_back(static_cast<char>(GetRValue(c)));
@@ -108,14 +142,15 @@
   // Must be taken before the rows are appended: dib holds just the header, masks and palette here,
   // and 14 is the file header's size.
   const std::size_t offset = 14 + dib.size();
-  // Rows are padded to a multiple of four bytes: at 24 bits, 72 bits round up to three 32-bit
-  // words, so 12 bytes for 9 used.
+  // Rows are padded to a multiple of four bytes: at 24 bits, the 72 bits of three pixels round up
+  // to three 32-bit words, so 12 bytes for 9 used.
   const int stride = ((w * s.bpp + 31) / 32) * 4;
   for (int row = 0; row < h; ++row) {
     int y = s.top_down ? row : h - 1 - row;
     Bytes line(stride, '\0');
     for (int x = 0; x < w; ++x) {
-      std::uint32_t v = Encode(s, y * 3 + x, kPicture[y][x]);
+      const int index = PictureIndex(s, x, y);
+      std::uint32_t v = Encode(s, index, kColours[index]);
       int bit = x * s.bpp;
       if (s.bpp < 8) {
         // The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0,
@@ -144,55 +179,47 @@
   ce::testing::TempDeviceRoot root_;
 };
 
-TEST_F(BmpFiles, EveryDepthLoadsUpright) {
-  const Kind kinds[] = {
-      {"4 bits", 4},
-      {"8 bits", 8},
-      {"8 bits, short palette", 8, BI_RGB, {}, false, false, 6},
-      {"8 bits, core header", 8, BI_RGB, {}, false, true},
-      {"16 bits 5-5-5", 16},
-      {"16 bits 5-6-5", 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}},
-      {"24 bits", 24},
-      {"24 bits top-down", 24, BI_RGB, {}, true},
-      {"32 bits", 32},
-      {"32 bits, other masks", 32, BI_BITFIELDS, {0xFF000000, 0x00FF0000, 0x0000FF00}},
-  };
-  for (const Kind& s : kinds) {
-    HBITMAP bm = Load(MakeBmp(s));
-    ASSERT_NE(bm, nullptr) << s.name;
-    BITMAP info{};
-    ASSERT_EQ(GetObject(bm, sizeof info, &info), static_cast<int>(sizeof info));
-    EXPECT_EQ(info.bmWidth, 3) << s.name;
-    EXPECT_EQ(info.bmHeight, 2) << s.name;
-    EXPECT_NE(info.bmBits, nullptr) << s.name;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bm);
-    gdi_test::Dib out(3, 2, 32);
-    ASSERT_TRUE(BitBlt(out.dc, 0, 0, 3, 2, dc, 0, 0, SRCCOPY));
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 3; ++x) {
-        COLORREF want = kPicture[y][x];
-        COLORREF got = out.Get(x, y);
-        // 16 bits hold about 5 bits a channel.
-        int tolerance = s.bpp == 16 ? 8 : 0;
-        // Full intensity shows why 16 bits need a tolerance of 8: 31 shifted back to eight bits is
-        // 248, 7 short of 255.
-        for (int shift : {0, 8, 16}) {
-          EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF), tolerance)
-              << s.name << " at " << x << "," << y;
-        }
+// Compares the bitmap's size and every pixel with the kind's picture, then deletes the bitmap. A
+// null bitmap is a failure.
+void ExpectPicture(HBITMAP bm, const Kind& s) {
+  SCOPED_TRACE(::testing::Message() << s.name << ", " << s.width << " x " << s.height);
+  ASSERT_NE(bm, nullptr);
+  BITMAP info{};
+  ASSERT_EQ(GetObject(bm, sizeof info, &info), static_cast<int>(sizeof info));
+  EXPECT_EQ(info.bmWidth, s.width);
+  EXPECT_EQ(info.bmHeight, s.height);
+  EXPECT_NE(info.bmBits, nullptr);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bm);
+  gdi_test::Dib out(s.width, s.height, 32);
+  // A colour no picture has, so that a pixel BitBlt leaves alone does not pass for black.
+  out.Fill(RGB(9, 9, 9));
+  ASSERT_TRUE(BitBlt(out.dc, 0, 0, s.width, s.height, dc, 0, 0, SRCCOPY));
+  // 16 bits hold about 5 bits a channel. Full intensity shows why they need a tolerance of 8: 31
+  // shifted back to eight bits is 248, 7 short of 255.
+  const int tolerance = s.bpp == 16 ? 8 : 0;
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      COLORREF want = kColours[PictureIndex(s, x, y)];
+      COLORREF got = out.Get(x, y);
+      for (int shift : {0, 8, 16}) {
+        EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF), tolerance)
+            << "at " << x << "," << y;
       }
     }
-    // GDI does not delete a bitmap that is still selected into a DC, so the old one goes back
-    // first.
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    EXPECT_TRUE(DeleteObject(bm));
-  }
+  }
+  // GDI does not delete a bitmap that is still selected into a DC, so the old one goes back first.
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  EXPECT_TRUE(DeleteObject(bm));
+}
+
+TEST_F(BmpFiles, EveryDepthLoadsUpright) {
+  for (const Kind& s : kLayouts) ExpectPicture(Load(MakeBmp(s)), s);
 }
 
 TEST_F(BmpFiles, OneBitIndexesThePalette) {
-  // Pixels 0 and 1 of the top row are indexes 3 and 4 of the picture: 1 bit uses entries 0, 1.
+  // PictureIndex keeps to 0 and 1 at this depth, so each index fits the one bit of its pixel.
   Kind s{"1 bit", 1};
   // The palette has just 1 << 1 = 2 entries, red and green.
   Bytes bytes = MakeBmp(s);
@@ -200,11 +227,13 @@
   ASSERT_NE(bm, nullptr);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bm);
-  // Index = y * 3 + x, only its lowest bit kept: top row 0, 1, 0; bottom row 1, 0, 1.
-  EXPECT_EQ(GetPixel(dc, 0, 0), kPicture[0][0]);
-  EXPECT_EQ(GetPixel(dc, 1, 0), kPicture[0][1]);
-  EXPECT_EQ(GetPixel(dc, 2, 0), kPicture[0][0]);
-  EXPECT_EQ(GetPixel(dc, 0, 1), kPicture[0][1]);
+  // The indexes are 0, 1, 0 in the top row and 1, 0, 1 in the bottom row.
+  EXPECT_EQ(GetPixel(dc, 0, 0), kColours[0]);
+  EXPECT_EQ(GetPixel(dc, 1, 0), kColours[1]);
+  EXPECT_EQ(GetPixel(dc, 2, 0), kColours[0]);
+  EXPECT_EQ(GetPixel(dc, 0, 1), kColours[1]);
+  EXPECT_EQ(GetPixel(dc, 1, 1), kColours[0]);
+  EXPECT_EQ(GetPixel(dc, 2, 1), kColours[1]);
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(bm);
@@ -268,14 +297,19 @@
   EXPECT_EQ(SHLoadDIBitmap(nullptr), nullptr);
 }
 
+// The bytes at the end of each row that hold no part of a pixel.
+std::size_t RowPadding(const Kind& s) {
+  const int bits = s.width * s.bpp;
+  return static_cast<std::size_t>(((bits + 31) / 32) * 4 - (bits + 7) / 8);
+}
+
 TEST(BmpDecode, EveryTruncationIsRefusedWithoutReadingPastIt) {
-  for (const Kind& s : {Kind{"4 bits", 4}, Kind{"16 bits", 16}, Kind{"32 bits", 32}}) {
+  for (const Kind& s : kLayouts) {
     const Bytes full = MakeBmp(s);
     // The last row may lose its padding and nothing more.
-    const std::size_t stride = ((3 * s.bpp + 31) / 32) * 4, used = (3 * s.bpp + 7) / 8;
     // At 4 bits the file has 126 bytes and its last row uses 2 of 4, so 124 are enough. At 32 bits
     // rows have no padding, and every cut must be refused.
-    const std::size_t needed = full.size() - stride + used;
+    const std::size_t needed = full.size() - RowPadding(s);
     for (std::size_t n = 0; n < full.size(); ++n) {
       // An exact-size heap copy, so that any read past it is caught.
       std::vector<std::uint8_t> bytes(full.begin(), full.begin() + n);
@@ -283,6 +317,40 @@
       EXPECT_EQ(bm != nullptr, n >= needed) << s.name << " cut to " << n;
       if (bm) DeleteObject(bm);
     }
+  }
+}
+
+TEST(BmpDecode, EveryRowWidthLoadsUpright) {
+  for (Kind s : kLayouts) {
+    for (int height : {1, 2, 6}) {
+      // At 1 bit, 33 pixels are the first width whose rows need a second 32-bit word. The deeper
+      // layouts go through every padding they can have before that.
+      for (int width = 1; width <= 33; ++width) {
+        s.width = width;
+        s.height = height;
+        const Bytes file = MakeBmp(s);
+        const std::vector<std::uint8_t> whole(file.begin(), file.end());
+        ExpectPicture(ce::gdi::DecodeBmpFile(whole.data(), whole.size()), s);
+        // One byte more than the padding is gone, so the last row lacks part of a pixel.
+        const std::size_t needed = file.size() - RowPadding(s);
+        const std::vector<std::uint8_t> cut(file.begin(), file.begin() + needed - 1);
+        EXPECT_EQ(ce::gdi::DecodeBmpFile(cut.data(), cut.size()), nullptr)
+            << s.name << ", " << width << " x " << height;
+      }
+    }
+  }
+}
+
+TEST(BmpDecode, PackedDibOfEveryLayout) {
+  for (const Kind& s : kLayouts) {
+    const Bytes file = MakeBmp(s);
+    // Where the rows start depends on the header, the masks and the palette: 40 + 12 bytes in with
+    // bit fields, 12 + 2 * 3 at 1 bit with the core header.
+    const std::vector<std::uint8_t> packed(file.begin() + 14, file.end());
+    ExpectPicture(ce::gdi::DecodePackedDib(packed.data(), packed.size()), s);
+    const std::size_t needed = packed.size() - RowPadding(s);
+    const std::vector<std::uint8_t> cut(packed.begin(), packed.begin() + needed - 1);
+    EXPECT_EQ(ce::gdi::DecodePackedDib(cut.data(), cut.size()), nullptr) << s.name;
   }
 }
 
@@ -295,8 +363,8 @@
   ASSERT_NE(bm, nullptr);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bm);
-  EXPECT_EQ(GetPixel(dc, 2, 1), kPicture[1][2]);
-  EXPECT_EQ(GetPixel(dc, 0, 0), kPicture[0][0]);
+  EXPECT_EQ(GetPixel(dc, 2, 1), kColours[5]);
+  EXPECT_EQ(GetPixel(dc, 0, 0), kColours[0]);
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(bm);
